The test that a clip rectangle under a turned world transform clips to the turned rectangle runs at one angle only, 30 degrees clockwise. At that angle the rectangle's opposite corners keep their order in device pixels and its bounding box is wider than tall, so a mistake with other turns would go unnoticed. Please check the same clip at an anticlockwise turn, a steep turn and a turn past 90 degrees as well. Each should be drawn directly, played from a metafile, and recorded onto a page and played again. The 30 degree checks must stay as they are.

The angle is fixed inside Turn(), which computes A as 30 * M_PI / 180. ToDevice and DrawTurnedClip both call Turn() without any choice, so the drawing and the expected points follow the same single turn. ExpectTurnedRectangle goes one step further: its last two checks use the literal offsets 66 and 55 from the middle, which are the half sizes of the bounding box at 30 degrees. The test body therefore proves one angle on three roads: drawn directly, played, and recorded on a page and played.

That one angle is a mild one. The logical corner (60, 30) lands about 36.96 right of the middle and 55.98 below it, and (-60, -30) lands at the mirrored place, so left is still left of right and top is still above bottom. Code that relied on that order would pass here. At -30 degrees, (60, 30) lands at about (66.96, -4.02) from the middle, which is above its opposite corner. At 120 degrees it lands at about (-55.98, 36.96), which is to the left of its opposite corner. At 60 degrees the order holds, but the box becomes taller than wide. These three angles cover distinct situations with few runs.

I make the angle a parameter of the existing helpers instead of writing a second set of them. Turn and ToDevice take Degrees with a default of kDegrees, which is 30, so a call without an angle still means the same turn. DrawTurnedClip, ExpectTurnedRectangle and TurnedClipPicture take it without a default. In those three a forgotten argument would silently compare one turn with another, and I prefer a compile error. The body of the present test moves into ExpectClipsTurned, and ClipsToTheTurnedRectangle calls it with kDegrees, so the test keeps its name and its angle.

I considered looping over the angles inside the present test. That would hide which kind of turn broke, because the plain 30 degree case would fail under the same test name as the others. A separate test for the other turns keeps the basic case readable, and a SCOPED_TRACE with the angle tells the turns apart within it. The trace for the road stays in ExpectTurnedRectangle, so a failure names both the angle and the road.

The bounding box needs care. The half width of the turned rectangle is 60 times the absolute cosine plus 30 times the absolute sine, and the half height swaps the two factors. At 30 degrees this gives about 66.96 and 55.98, which truncate to 66 and 55, exactly the literals used today. At 120 degrees the values are 55 and 66. Keeping the old literals there would put the probe at x = 34, outside the box altogether, and the check would no longer show that the clip is tighter than its box. The absolute values matter because the cosine is negative at 120 degrees and the sine is negative at -30.

As an example, the inside point (57, 27) maps to about (135.86, 151.88) at 30 degrees, both before and after the change. With Degrees at 120 it maps to about (48.12, 135.86), and that pixel must be red on all three roads. Today no check looks at the clip under such a turn.

I avoid 90 and 180 degrees on purpose. There the rectangle fills its own bounding box, so the check that the box corners are white would be wrong. All the chosen turns also keep the probed points on the 200 x 200 picture: the farthest is at most about 70 pixels from the middle along either axis. The fill from -300 to 300 still covers the whole picture at any angle, since the picture's corners are about 141 pixels from the middle.

The tolerances need no change. The inside and outside points stay at least two pixels from the sides in logical units, and a pure turn preserves distances, so rounding to a pixel is no more critical at the new angles than at 30 degrees. I expect the canvas and the player to handle these turns already, because the clip is documented as an outline of arbitrary points, so this is added coverage and not a change in behaviour.

@@ -24,24 +24,26 @@
 
 constexpr int kSize = 200;
 
-// Turned by 30 degrees about the middle of the 200 x 200 picture.
-TXForm Turn() {
-  const double A = 30 * M_PI / 180;
+constexpr double kDegrees = 30;  // the turn where a case asks for no other
+
+// Turned by Degrees (clockwise on the page) about the middle of the 200 x 200 picture.
+TXForm Turn(double Degrees = kDegrees) {
+  const double A = Degrees * M_PI / 180;
   return TXForm{float(std::cos(A)), float(std::sin(A)), float(-std::sin(A)), float(std::cos(A)), 100, 100};
 }
 
-// Device point of the logical point (X, Y) under Turn().
-void ToDevice(double X, double Y, double& DX, double& DY) {
-  const TXForm F = Turn();
+// Device point of the logical point (X, Y) under Turn(Degrees).
+void ToDevice(double X, double Y, double& DX, double& DY, double Degrees = kDegrees) {
+  const TXForm F = Turn(Degrees);
   DX = X * F.eM11 + Y * F.eM21 + F.eDx;
   DY = X * F.eM12 + Y * F.eM22 + F.eDy;
 }
 
 // Clips to the logical rectangle (-60, -30, 60, 30) under the turn and fills far more than
 // it in red.
-void DrawTurnedClip(TCanvas& C) {
+void DrawTurnedClip(TCanvas& C, double Degrees) {
   C.SetGraphicsMode(GM_ADVANCED);
-  C.SetWorldTransform(Turn());
+  C.SetWorldTransform(Turn(Degrees));
   C.IntersectClipRect(-60, -30, 60, 30);
   C.Brush().SetColor(clRed);
   C.FillRect(Rect(-300, -300, 300, 300));
@@ -49,22 +51,25 @@
 
 // Points inside the turned rectangle (two pixels in from its sides) are red, points two
 // pixels outside its sides, and the corners of its bounding box, are white.
-void ExpectTurnedRectangle(const TBitmap& B, const std::string& Road) {
+void ExpectTurnedRectangle(const TBitmap& B, const std::string& Road, double Degrees) {
   SCOPED_TRACE(Road);
   double X, Y;
   for (auto [LX, LY] : std::vector<std::pair<double, double>>{
            {0, 0}, {57.5, 0}, {-57.5, 0}, {0, 27.5}, {0, -27.5}, {57, 27}, {-57, -27}}) {
-    ToDevice(LX, LY, X, Y);
+    ToDevice(LX, LY, X, Y, Degrees);
     EXPECT_TRUE(IsRed(B, X, Y)) << "inside at " << LX << ", " << LY;
   }
   for (auto [LX, LY] : std::vector<std::pair<double, double>>{
            {62.5, 0}, {-62.5, 0}, {0, 32.5}, {0, -32.5}, {62, 32}, {-62, -32}, {40, 33}}) {
-    ToDevice(LX, LY, X, Y);
+    ToDevice(LX, LY, X, Y, Degrees);
     EXPECT_TRUE(IsWhite(B, X, Y)) << "outside at " << LX << ", " << LY;
   }
   // The corners of the turned rectangle's bounding box lie outside it.
-  EXPECT_TRUE(IsWhite(B, 100 - 66, 100 - 55));
-  EXPECT_TRUE(IsWhite(B, 100 + 66, 100 + 55));
+  const double A = Degrees * M_PI / 180;
+  const int HalfW = int(60 * std::fabs(std::cos(A)) + 30 * std::fabs(std::sin(A)));
+  const int HalfH = int(60 * std::fabs(std::sin(A)) + 30 * std::fabs(std::cos(A)));
+  EXPECT_TRUE(IsWhite(B, 100 - HalfW, 100 - HalfH));
+  EXPECT_TRUE(IsWhite(B, 100 + HalfW, 100 + HalfH));
 }
 
 std::unique_ptr<TBitmap> WhitePage() {
@@ -73,26 +78,28 @@
   return B;
 }
 
-TMetafile TurnedClipPicture() {
+TMetafile TurnedClipPicture(double Degrees) {
   TMetafile M;
   M.SetWidth(kSize);
   M.SetHeight(kSize);
   {
     TMetafileCanvas C(M);
-    DrawTurnedClip(C);
+    DrawTurnedClip(C, Degrees);
   }
   return M;
 }
 
-TEST(CanvasTurnedClip, ClipsToTheTurnedRectangle) {
+// The clip turned by Degrees, on every road a picture takes.
+void ExpectClipsTurned(double Degrees) {
+  SCOPED_TRACE("turned by " + std::to_string(Degrees) + " degrees");
   auto Direct = WhitePage();
-  DrawTurnedClip(Direct->Canvas());
-  ExpectTurnedRectangle(*Direct, "drawn directly");
-
-  const TMetafile Picture = TurnedClipPicture();
+  DrawTurnedClip(Direct->Canvas(), Degrees);
+  ExpectTurnedRectangle(*Direct, "drawn directly", Degrees);
+
+  const TMetafile Picture = TurnedClipPicture(Degrees);
   auto Played = WhitePage();
   PlayMetafile(Picture, Played->Canvas(), Rect(0, 0, kSize, kSize));
-  ExpectTurnedRectangle(*Played, "played");
+  ExpectTurnedRectangle(*Played, "played", Degrees);
 
   // Played onto a recording page, as pages are recorded, then the page played.
   TMetafile Page;
@@ -104,7 +111,15 @@
   }
   auto Replayed = WhitePage();
   PlayMetafile(Page, Replayed->Canvas(), Rect(0, 0, kSize, kSize));
-  ExpectTurnedRectangle(*Replayed, "recorded on a page and played");
+  ExpectTurnedRectangle(*Replayed, "recorded on a page and played", Degrees);
+}
+
+TEST(CanvasTurnedClip, ClipsToTheTurnedRectangle) { ExpectClipsTurned(kDegrees); }
+
+// Turned the other way, steeply, and past a quarter turn: the device corners come in
+// another order, or the bounding box is taller than wide.
+TEST(CanvasTurnedClip, ClipsToTheRectangleAtOtherTurns) {
+  for (const double Degrees : {-30.0, 60.0, 120.0}) ExpectClipsTurned(Degrees);
 }
 
 // The clip's answers agree with what it paints: visibility of points, single pixels, the
